The list of scales in the rating-scale editor goes wrong around saving and deleting. If the user picks a scale in the list while an untitled one has unsaved changes, and saves that one under a new name when asked, the editor reopens the scale just saved instead of the one picked. A scale that was deleted while open and is then saved again does not come back into the list. A deletion that fails says nothing at all. The picked scale should open, the re-saved scale should be listed, and a failed deletion should be reported with its reason.

All three problems sit between the editor and the list in m_pChild. OnOpen asks the save question first and calls GetSelectedName afterwards. OnSave writes the file and clears the modified flag, but does nothing with the list. OnDelete passes an error_code to std::filesystem::remove and never looks at it. Each is harmless in the usual sequence and wrong in a less usual one.

The OnOpen case is the most confusing for a user. Saving an untitled scale goes through OnSaveAs, which ends with m_pChild->FillList(m_strName), and that selects the new name. Suppose an untitled scale is modified, the user picks "pain", answers Yes and gives the name "new". Under the present lines SaveIfModified returns true with "new" selected, so m_strName becomes "new" and "pain" is never opened. With the selected name taken before the question, it is "pain", the list is put back on "pain", and m_strName becomes "pain".

I could instead stop OnSaveAs from selecting the saved name, but that selection is right when the user presses Save As in the child. OnOpen is the one place where a different choice is already pending, so the remedy belongs there. FillList with the chosen name both restores the selection and keeps the newly saved scale listed. I call it just when the selection has actually moved, so an ordinary open does not refill anything.

An empty selection needs its own rule. FillList treats an empty name as "the name selected now", so it cannot be used to select nothing. When no name was selected before the question, I therefore read the selection again after it, which is what the present code does. A scale saved at that moment then stays open, and that is a sensible result because the user asked for no other scale by name. The cancelled case still returns 2 before the name or the list is touched by OnOpen.

The second problem follows from OnDelete keeping the scale in the editor so that it can be saved again. Take "pain", open and then deleted: m_strName is still "pain", so OnSave skips the name prompt and writes the file directly. The file exists again, but the list was filled while it was missing, and OnSave does not refill it. The user sees a successful save and no "pain" to select.

I check whether the file exists before writing, and refill the list after a successful save if it did not. Refilling on every save would also work, but it would read the folder again and move the selection for a plain overwrite, where the set of names has not changed. If the existence check itself fails, it counts as no file, and the worst outcome is one unnecessary refill. When OnSave runs inside OnSaveAs for a new name, the list is filled twice with the same selection, which is harmless.

The two fixes depend on each other. With "pain" deleted but modified in the editor, picking another scale and answering Yes makes OnSave refill the list and select "pain". Without the change in OnOpen, this refill would create the first problem in a new place. Because OnOpen holds the choice from before the question, the other scale is still the one that opens.

For deletion, I want a reason whenever the file is still there. With a folder that refuses writes, remove sets the error to something like "Permission denied"; today the user confirms and nothing visible happens. The new lines show "Unable to delete VAS file: pain (Permission denied)". A file that is already gone is not an error for std::filesystem::remove, and it should stay silent, since the user has what they wanted. GetVASPath returns an empty path for a name that is not a plain file name, and remove would treat that as a missing file, so I test for it separately. The system's text goes through PathToText because message boxes take Windows-1252 model text.

OnDelete keeps returning 1 in each case, because the child receives that answer and I have no reason to change what it means. After a failure it also still calls FillList with an empty name, so the list is read from the folder again and the scale that could not be deleted remains in it. I rely on FillList not sending an open message of its own; this is probably so, since OnDelete and OnSaveAs already call it with a scale in the editor.

Tests should pin the sequences. One starts untitled and modified, selects an existing scale, saves under a new name, and expects GetName and the child's selection to be the existing scale, with the new file written. Another deletes the open scale, calls OnSave, and expects its name to be selected in the child. A third makes the scale's path a directory with something in it, which remove refuses even for a privileged user, and expects the message. Deleting a file that has already disappeared should raise no message beyond the confirmation.

@@ -3,8 +3,9 @@
  * shared by the list rows and the marks. Edits in the fields flow through CommitMark into the
  * selected mark, and actions that leave or use that mark go through TakeMark first, which can
  * refuse. The embedded settings child sends messages that OnWindowMessage turns into open, save,
- * save as and delete. m_bModified drives the caption and the save question, while m_bFilling mutes
- * the handlers whenever code rather than the user changes the widgets.
+ * save as and delete. The child's list shows the files in the folder, so it is refilled here when a
+ * save makes a new file and after a delete. m_bModified drives the caption and the save question,
+ * while m_bFilling mutes the handlers whenever code rather than the user changes the widgets.
  */
 #include "modules/rating/VASSelectDlg.h"
 
@@ -58,6 +59,20 @@
         return false;
     color = platform::FromQColor(chosen);
     return true;
+}
+
+// Deletes the scale's file. Returns why that failed, or an empty string when the file is gone; a file
+// that was already missing is no failure.
+std::string DeleteScaleFile(const std::string& name)
+{
+    const std::filesystem::path path = CVASBase::GetVASPath(name);
+    // Removing an empty path would pass for a file that was already missing.
+    if (path.empty())
+        return "its name is not a plain file name";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // The system's text is in the system's bytes, as paths are; message boxes take model text.
+    return error ? platform::PathToText(error.message()) : std::string();
 }
 
 std::string PromptForName()
@@ -308,9 +323,20 @@
 {
     // Returns 2 when the user cancels, with the current scale left as it was, and 1 once the
     // editor has been refilled.
+    // The choice is read before the save question: saving a scale that has no file yet refills the
+    // child's list and selects that scale, and the one the user asked for would be lost.
+    std::string chosen = m_pChild ? m_pChild->GetSelectedName() : std::string();
     if (!SaveIfModified())
         return 2;
-    m_strName = m_pChild ? m_pChild->GetSelectedName() : std::string();
+    if (m_pChild)
+    {
+        // With no name chosen, a scale saved just now is the selected one and stays open.
+        if (chosen.empty())
+            chosen = m_pChild->GetSelectedName();
+        else if (m_pChild->GetSelectedName() != chosen)
+            m_pChild->FillList(chosen);
+    }
+    m_strName = chosen;
     // An empty name is a new, untitled scale, so failing to load it is no error and shows no
     // message.
     if (!CVASBase::LoadVASFile(m_strName, m_marks, m_colors) && !m_strName.empty())
@@ -343,6 +369,9 @@
     }
     std::error_code error;
     const std::filesystem::path path = CVASBase::GetVASPath(m_strName);
+    // A scale that was deleted while it stayed in the editor has no file, and no row in the child's
+    // list either.
+    const bool hadFile = std::filesystem::exists(path, error);
     // The error is not examined here: whether the scale was stored is decided by SaveVASFile
     // below.
     std::filesystem::create_directories(path.parent_path(), error);
@@ -355,6 +384,9 @@
         return 0;
     }
     ClearModified();
+    // Overwriting a file leaves the names as they are; a new file has to appear in the list.
+    if (!hadFile && m_pChild)
+        m_pChild->FillList(m_strName);
     ShowMarkFields();
     return 1;
 }
@@ -403,9 +435,12 @@
     if (KivexMessageBox(platform::FormatC("Are you sure you want to delete the VAS:\n %s?", name.c_str()),
                         MB_YESNO | MB_ICONQUESTION) == IDNO)
         return 1;
-    std::error_code error;
-    std::filesystem::remove(CVASBase::GetVASPath(name), error);
-    // The scale stays in the editor, so it can be saved again.
+    const std::string reason = DeleteScaleFile(name);
+    if (!reason.empty())
+        KivexMessageBox(platform::FormatC("Unable to delete VAS file: %s", name.c_str()) + " (" + reason + ")",
+                        MB_OK | MB_ICONEXCLAMATION);
+    // The list is read from the folder again, so a scale that could not be deleted remains in it. A
+    // deleted scale that is open stays in the editor, so it can be saved again.
     m_pChild->FillList(std::string());
     return 1;
 }
